The screenshot tool gives only one PNG per screen, so looking over a full run means opening sixteen files in turn. Differences in layout or colour between screens are hard to see that way. Add a `--sheet` option that also puts the screens of the run side by side, at reduced size, into `sheet.png` in the output directory. The tool should print which screen sits where, because the picture carries no captions. It should work for a full run and for a few named screens. Runs without the option should produce what they produce today.

The tool exists for looking at the screens, as its opening comment says, and that comment lists sixteen of them. Today the result of a run is one file per screen: the loop builds a path from the directory and the name, writes the PNG and prints one line. Nothing puts two screens into the same picture. Anyone who wants to check that a change of font or colour suits the whole game has to open sixteen files and remember each one while looking at the next.

I want an overview picture made by the same run. The tool already holds every picture in memory as an `RgbaImage` at the moment it saves it, and `PngWriter::Write` takes any `RgbaImage`. So the overview needs only some pixel copying and one more call to the writer. Leaving the job to an external image program would add a dependency, and a fixed layout is easy to produce here.

The overview has to be optional, because a script that reads the directory or the printed lines should not meet a new file unasked. I considered treating `sheet` as one more name after the directory, but names select what is drawn, and a non-empty list switches off the fallback that fills in all the screens. A user who wrote only `sheet` would then have named a list with no real screen in it. A `--sheet` switch keeps the two questions apart: which screens to take, and whether to combine them.

The present argument handling is positional: `argv[1]` is the directory and everything from `argv + 2` is a name. If I only accepted the switch in first place, `eggspin_screens out --sheet` would treat it as a screen name. I therefore go through the arguments once, take `--sheet` out wherever it stands, and collect the others in `args`. The directory is then `args.front()` and the names are the remainder, so a call without the switch gets exactly the directory and names it gets now.

The usage check moves along with this. Today it tests `argc < 2`, which would let `eggspin_screens --sheet` through with no directory. Testing `args.empty()` after the switch is removed prints the usage text and returns 2 in that case, and it still does so for a call with no arguments. The usage text gains the optional switch. One small consequence is that a directory literally called `--sheet` can no longer be given by that bare name, which I accept.

The layout is four columns, since sixteen screens then make four full rows. Each screen is reduced to half its width and height. The default window is 540 by 960, so a screen becomes 270 by 480, which is still large enough to judge the layout. With a gap of 12 pixels around every cell, a full sheet is 12 + 4 * 282 = 1140 pixels wide and 12 + 4 * 492 = 1980 pixels high.

For the reduction I average blocks of two by two pixels rather than keeping every second pixel. Dropping pixels would break thin strokes of text, and text is one of the things a person looks for on these screens. If a block has the values 255, 255, 0 and 0 in one channel, the sum is 510, and (510 + 2) / 4 gives 128, whereas picking a single pixel would give either 255 or 0. An odd last row or column is left out, which does not matter for an overview.

The reduction happens inside the loop, directly after a screen is saved, and only the small picture is kept. A full picture of 540 by 960 takes 2,073,600 bytes and the reduced one takes 518,400. Sixteen of them therefore hold about 8 MB until the end of the run instead of about 33 MB. That saving is modest, but it costs nothing, since the sheet needs no more than the small pictures.

A short list should not leave a wide empty area, so the number of columns is the smaller of the count and four. Take `eggspin_screens --sheet out menu help offer`. Under the present lines, `--sheet` is the directory and `out`, `menu`, `help` and `offer` are the names, so the call does not do what is meant. Under the new lines the directory is `out`, the three files are written as usual, and the sheet is 858 by 504 pixels with all three screens in one row.

With five names the row count rounds up to two, so the sheet is 1140 by 996 pixels and the fifth screen stands alone at the left of the second row. Cells take the largest width and height among the pictures. All screens probably come out the same size, but taking the maximum means that the copy cannot run past its cell if one of them ever differs.

The picture has no captions. Drawing text would mean using the game's font code outside a scene, which is a lot of machinery for a label. Instead the tool prints the names row by row under the line that reports the sheet. A full run starts with `row 1: betting bingochance colorblast diamond`, because `kScreens` is a map and supplies its names in sorted order. Named screens keep the order in which they were typed, so the user can choose what stands next to what.

Some runs leave nothing to combine, for example when every name is mistyped. The list of reduced pictures is then empty, and the tool says so on standard error rather than writing a picture of bare background. I also leave out a picture that is empty after the reduction, so the copying never asks for the address of a pixel that does not exist. The printed rows are made from the same list as the cells, so they still agree with the sheet.

Failure to write the sheet is reported in the same form as for a single screen, with `FAILED` after the path, and the rows are then not printed. The program still ends with `return 0` in that case, as it does now after a failed screen. Giving failures their own exit status would be a separate decision that affects ordinary runs too, so I leave it alone. The background is one grey value in all four bytes of each pixel, which is safe because the writer drops alpha unless it is asked to keep it.

A check of this should pin down a few things. Without `--sheet`, the files and printed lines must be the same as before. With it, the sheet must have the sizes worked out above for three, five and sixteen screens, and the printed rows must match the cells. The switch should give the same result before and after the directory, and on its own it should lead to the usage text and the status 2.

@@ -1,18 +1,23 @@
 // Takes a screenshot of each screen of the game, for looking at them:
-//   eggspin_screens OUTDIR [name ...]
+//   eggspin_screens [--sheet] OUTDIR [name ...]
+// With --sheet the screens taken are also put side by side, at half size, in OUTDIR/sheet.png.
 // Screens: betting round sugoroku rockcrush colorblast result rules menu help offer video
 //          eggchance bingochance jackpot levelup diamond
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/GameSession.h"
 #include "app/InMemoryServices.h"
 #include "app/sdl/PngWriter.h"
+#include "app/sdl/RgbaImage.h"
 #include "app/sdl/SessionClient.h"
 #include "app/sdl/WindowFrontEnd.h"
 #include "chance/DiamonGameUIManager.h"
@@ -130,16 +135,102 @@
      }},
 };
 
+// One screen of the contact sheet. The image is already shrunk, so a full run does not hold every
+// picture at full size until the end.
+struct Shot {
+    std::string name;
+    RgbaImage image;
+};
+
+// Sixteen screens make four rows of four.
+constexpr int kSheetColumns = 4;
+// Each screen is drawn at one over this of its width and height.
+constexpr int kSheetShrink = 2;
+// Pixels between the screens and around the edge.
+constexpr int kSheetGap = 12;
+constexpr uint8_t kSheetGrey = 0x40;
+// No screen may take this name, or the sheet would overwrite its picture.
+constexpr const char* kSheetName = "sheet";
+
+// Averages blocks of kSheetShrink by kSheetShrink pixels, which keeps thin strokes of text
+// readable. Rows and columns that do not fill a block are left out.
+RgbaImage shrink(const RgbaImage& image) {
+    constexpr int kArea = kSheetShrink * kSheetShrink;
+    RgbaImage result(image.width / kSheetShrink, image.height / kSheetShrink);
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int dy = 0; dy < kSheetShrink; ++dy)
+                    for (int dx = 0; dx < kSheetShrink; ++dx)
+                        sum += image.At(x * kSheetShrink + dx, y * kSheetShrink + dy)[channel];
+                result.At(x, y)[channel] = static_cast<uint8_t>((sum + kArea / 2) / kArea);
+            }
+    return result;
+}
+
+// Lays the shots out from left to right and top to bottom on a grey ground. Fewer shots than
+// columns make a narrower sheet.
+RgbaImage contactSheet(const std::vector<Shot>& shots) {
+    const int count = static_cast<int>(shots.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    int cellWidth = 0, cellHeight = 0;
+    for (const Shot& shot : shots) {
+        cellWidth = std::max(cellWidth, shot.image.width);
+        cellHeight = std::max(cellHeight, shot.image.height);
+    }
+    RgbaImage sheet(kSheetGap + columns * (cellWidth + kSheetGap), kSheetGap + rows * (cellHeight + kSheetGap));
+    // The alpha bytes get the grey value too; the PNG is written without alpha.
+    std::fill(sheet.pixels.begin(), sheet.pixels.end(), kSheetGrey);
+    for (int i = 0; i < count; ++i) {
+        const RgbaImage& image = shots[i].image;
+        const int left = kSheetGap + (i % kSheetColumns) * (cellWidth + kSheetGap);
+        const int top = kSheetGap + (i / kSheetColumns) * (cellHeight + kSheetGap);
+        for (int y = 0; y < image.height; ++y) std::copy_n(image.At(0, y), image.width * 4, sheet.At(left, top + y));
+    }
+    return sheet;
+}
+
+// Writes the sheet and prints the names row by row, since the picture itself has no captions.
+void writeSheet(const std::string& dir, const std::vector<Shot>& shots) {
+    if (shots.empty()) {
+        std::fprintf(stderr, "no screens for the sheet\n");
+        return;
+    }
+    const std::string path = dir + "/" + kSheetName + ".png";
+    const bool written = PngWriter::Write(path, contactSheet(shots));
+    std::printf("%s %s\n", path.c_str(), written ? "written" : "FAILED");
+    if (!written) return;
+    const int count = static_cast<int>(shots.size());
+    for (int i = 0; i < count; ++i) {
+        if (i % kSheetColumns == 0) std::printf("  row %d:", i / kSheetColumns + 1);
+        std::printf(" %s", shots[i].name.c_str());
+        if (i % kSheetColumns == kSheetColumns - 1 || i == count - 1) std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: eggspin_screens OUTDIR [screen ...]\n");
+    // The switch may stand anywhere; what is left is the directory and then the names.
+    bool wantSheet = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--sheet")
+            wantSheet = true;
+        else
+            args.push_back(arg);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: eggspin_screens [--sheet] OUTDIR [screen ...]\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = args.front();
+    std::vector<Shot> shots;  // stays empty without --sheet
     // With only the directory given this range is empty, and the map supplies the names instead.
-    std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<std::string> names(args.begin() + 1, args.end());
     if (names.empty())
         for (const auto& [name, _] : kScreens) names.push_back(name);
     for (const auto& name : names) {
@@ -171,6 +262,11 @@
         // The file is written while the arguments of this printf are worked out, so the line does
         // the saving as well as the reporting.
         std::printf("%s %s\n", path.c_str(), PngWriter::Write(path, image) ? "written" : "FAILED");
-    }
+        if (wantSheet) {
+            RgbaImage reduced = shrink(image);
+            if (!reduced.Empty()) shots.push_back({name, std::move(reduced)});
+        }
+    }
+    if (wantSheet) writeSheet(dir, shots);
     return 0;
 }
